When a channel's rxFreq is refused during a JSON import and that channel is not in use, its txFreq, tone, list and name values are reported as "the channel is not in use: give its rxFreq first", although the document does give one. The same happens to an encode tone after a refused txFreq. These errors mislead, and they hide real mistakes in the same row. A refused frequency should be reported once, for itself. A wrong value beside it, such as a tone outside the list or an overlong name, should get its own reason in the same run.

The row import applies cells in column order, starting with rxFreq, and each later cell looks at what the table holds by then. That works while the frequencies are good. When rxFreq is refused on a channel that is not in use, nothing is stored, so the row is still empty when the following cells are reached. Each of them that differs from the text shown, has an editor and is not itself a refused txFreq then runs into notInUse, which says to give the rxFreq first.

That advice is wrong for this row. The document does give an rxFreq, and its real error stands one line above. The further messages are consequences of the first, yet they read like separate mistakes with a different remedy.

The larger cost is what these messages displace. In applyCell the call to notInUse comes before the tone list check, the name check and the lookup in the value list. A wrong tone in such a row is therefore never compared with the tone list. The user corrects the frequency, imports again, and only then learns about the tone. The import header promises every error of the document in document order, and this case falls short of that.

Take an unused channel with rxFreq "145..5", encode "88.6" and the name "REPEATER". The present lines report the frequency as not being digits and one point, and then report both the encode tone and the name as "the channel is not in use". With the new lines the frequency error is the same. The encode value gets "not in the tone list", assuming 88.6 is absent from the table, as I expect because it is not a standard CTCSS tone. The name gets "at most 6 characters", because it has eight.

There is a smaller version of the same problem inside a channel that is in use but has no TX. If its txFreq is "999", the bands refuse it, the TX cell stays empty, and a valid encode tone is then answered with "no encode tone without a txFreq". With the new lines only the txFreq error remains for that row, and an encode tone missing from the list is reported as such.

The cause is that the later cells can only ask the table, and the table cannot distinguish a frequency that was never given from one that was given and refused. So I need to remember the refusal for the length of one row. Two booleans, rxRefused_ and txRefused_, are enough, and applyRow clears both before its loop so that one row's refusal cannot silence the next row's errors.

The frequency branch currently leaves applyCell from several places: the failed frequencyText, the empty VFO frequency, the text below zero, the malformed text and the out-of-band text. Setting a flag at each exit would be easy to get wrong later. I prefer to move the judgement into acceptedFrequency, which returns false for each refusal, and to set the flag at its one call. The below-zero case and the out-of-band case already share one message, so they can share one error call there. A text starting with a minus sign must still skip the typing check, otherwise its reason would change.

A text equal to the cell must not count as a refusal. A VFO can show a TX below zero, and re-importing that text is accepted today because the comparison with shown comes first. acceptedFrequency keeps this order and returns true for it, after which applyCell returns without storing. An empty rxFreq on an empty channel takes the same path, so later cells in that row still get the "not in use" message, which is the right answer there.

Whether a cell waits for a refused frequency is one question with two cases, and I put it in awaitsFrequency. On an empty row the answer is rxRefused_, whatever the column. On any other row it is true only for the encode column, when txRefused_ is set and the TX cell is empty. A channel in use whose new rxFreq is refused is therefore unaffected: its other cells are checked and stored as before, because its old frequency is still in place.

A simpler fix would be to make notInUse silent after a refusal and return. That removes the misleading messages but still hides the wrong tone and the overlong name, so it solves only half of the problem. Another option is to create the channel with some placeholder frequency so that the ordinary path runs. That would write a made-up value into the table just to obtain messages, and I do not want the checks to depend on it.

Instead I separate judging from storing. acceptedText covers the tone, name and list columns, and gives either the text to store or an error and nothing. applyCell calls it in both situations and returns before any store when the cell is waiting. The encode rule about a missing TX is not applied to a waiting cell. On an unused channel the TX depends on a creation that did not happen, so I can only judge the tone itself there. A valid txFreq beside a refused rxFreq is also passed over without an error or a store.

I leave the early return for a text equal to the cell where it is. An empty text in a row that is still empty therefore passes without comment, as it does now. Judging it would risk a new false error, for instance on a column this radio model hides, where an empty text is probably harmless. The check for a field the model or a VFO does not have also stays ahead of the waiting logic, so such a field is still reported after a refused rxFreq.

Documents without a refused frequency get the same results: the conditions keep their order, and each message keeps its wording in both languages. A document with a refused frequency failed before and still fails, because the refusal itself remains an error. Only the accompanying errors differ. A caller that counts them for such a row will see fewer, or the same number with other reasons.

Tests should pin the unused channel with a malformed rxFreq and otherwise valid fields, which must give exactly one error. A second case adds a wrong tone and a long name and expects their own reasons, in column order. A third covers an in-use channel without TX that gets an out-of-band txFreq and a valid encode tone. Two more guard the limits: a row with no rxFreq at all must still get "give its rxFreq first", and so must such a row when it directly follows one whose rxFreq was refused, which proves that the flags are cleared.

@@ -51,8 +51,11 @@
         table_.LoadAll();
     }
 
-    // Applies one row's keys, in column order, as a user fills a row.
+    // Applies one row's keys, in column order, as a user fills a row. After a refused frequency
+    // the cells that need it are still checked, but not stored.
     void applyRow(int row, const std::string& path, const Json& object) {
+        rxRefused_ = false;
+        txRefused_ = false;
         for (int column = kRxFreq; column < kColumns; ++column) {
             const auto it = object.find(ChannelColumnKey(column));
             if (it != object.end()) applyCell(row, column, Child(path, it.key()), *it);
@@ -76,6 +79,41 @@
     }
     void stored(int row, int column) {
         AddFieldBits(rowPath(row) + "." + ChannelColumnKey(column), stored_);
+    }
+
+    // Whether a cell lacks a frequency that its row gives but that was refused: the refusal is
+    // the error to mend, so the cell's own value is checked and nothing said of the frequency.
+    bool awaitsFrequency(int row, int column) const {
+        if (table_.isEmptyRow(row)) return rxRefused_;
+        return column == kEncode && txRefused_ && table_.cell(row, kTxFreq).empty();
+    }
+
+    // Reads a frequency as its cell takes it, empty to clear the cell; false, with an error,
+    // when the cell refuses it. The text the cell already shows is always taken.
+    bool acceptedFrequency(const std::string& path, const Json& value, const std::string& shown,
+                           bool vfo, std::string& text) {
+        if (!run_.frequencyText(path, value, text)) return false;
+        if (text == shown) return true;
+        if (text.empty()) {
+            if (!vfo) return true;
+            run_.error(path, value, run_.pick("a VFO always has a frequency", "VFO 必须有频率"));
+            return false;
+        }
+        // A VFO's TX shows below zero when its minus offset exceeds its RX.
+        const bool belowZero = text.starts_with('-');
+        if (!belowZero && !IsFrequencyTyping(text)) {
+            run_.error(path, value,
+                       run_.pick("a frequency in MHz: digits and one point, at most 9 characters",
+                                 "以 MHz 为单位的频率：数字和一个小数点，最多 9 个字符"));
+            return false;
+        }
+        if (belowZero || CheckFrequencyText(context_.bands.Limits, text).outOfRange) {
+            run_.error(path, value,
+                       std::string(run_.pick("outside the radio's bands: ", "超出电台频段：")) +
+                           bandsText(context_.bands.Limits));
+            return false;
+        }
+        return true;
     }
 
     bool notInUse(int row, const std::string& path, const Json& value) {
@@ -91,31 +129,14 @@
         const bool vfo = ChannelRecordModel::isVfoRow(row);
         if (column == kRxFreq || column == kTxFreq) {
             std::string text;
-            if (!run_.frequencyText(path, value, text) || text == shown) return;
-            if (text.empty()) {
-                if (vfo) {
-                    run_.error(path, value,
-                               run_.pick("a VFO always has a frequency", "VFO 必须有频率"));
-                    return;
-                }
-            } else if (text.starts_with('-')) {
-                // A VFO's TX shows below zero when its minus offset exceeds its RX.
-                run_.error(path, value,
-                           std::string(run_.pick("outside the radio's bands: ", "超出电台频段：")) +
-                               bandsText(context_.bands.Limits));
+            if (!acceptedFrequency(path, value, shown, vfo, text)) {
+                (column == kRxFreq ? rxRefused_ : txRefused_) = true;
                 return;
-            } else if (!IsFrequencyTyping(text)) {
-                run_.error(path, value,
-                           run_.pick("a frequency in MHz: digits and one point, at most 9 characters",
-                                     "以 MHz 为单位的频率：数字和一个小数点，最多 9 个字符"));
+            }
+            if (text == shown) return;
+            if (column == kTxFreq &&
+                (awaitsFrequency(row, column) || notInUse(row, path, value)))
                 return;
-            } else if (CheckFrequencyText(context_.bands.Limits, text).outOfRange) {
-                run_.error(path, value,
-                           std::string(run_.pick("outside the radio's bands: ", "超出电台频段：")) +
-                               bandsText(context_.bands.Limits));
-                return;
-            }
-            if (column == kTxFreq && notInUse(row, path, value)) return;
             const bool wasEmpty = table_.isEmptyRow(row);
             const bool hadTx = !table_.cell(row, kTxFreq).empty();
             if (text.empty()) {
@@ -162,28 +183,18 @@
                            : run_.pick("this radio model has no such field", "此电台型号没有此项"));
             return;
         }
-        if (notInUse(row, path, value)) return;
+        const bool waits = awaitsFrequency(row, column);
+        if (!waits && notInUse(row, path, value)) return;
+        if (!waits && column == kEncode && table_.cell(row, kTxFreq).empty()) {
+            run_.error(path, value,
+                       run_.pick("no encode tone without a txFreq", "没有发射频率时不能设置编码"));
+            return;
+        }
+        const std::optional<std::string> accepted = acceptedText(path, value, column, *text);
+        if (!accepted || waits) return;
         if (column == kDecode || column == kEncode) {
-            if (column == kEncode && table_.cell(row, kTxFreq).empty()) {
-                run_.error(
-                    path, value,
-                    run_.pick("no encode tone without a txFreq", "没有发射频率时不能设置编码"));
-                return;
-            }
-            if (!context_.tones.contains(*text)) {
-                run_.error(path, value,
-                           std::string(run_.pick("not in the tone list: ", "不在亚音列表中：")) +
-                               toneListText(context_.tones));
-                return;
-            }
-            table_.StoreTone(row, column, *text);
+            table_.StoreTone(row, column, *accepted);
         } else if (column == kChName) {
-            if (!IsChannelNameTyping(*text)) {
-                run_.error(path, value,
-                           run_.pick("at most 6 characters from space to 'z'",
-                                     "最多 6 个字符（空格到 'z'）"));
-                return;
-            }
             const std::string before = shown;  // the cell itself, which the commit changes
             table_.CommitText(row, column, before, *text);
             if (table_.cell(row, column) != *text)
@@ -195,11 +206,30 @@
                                    "：名称两端的空格不保存")});
             if (table_.cell(row, column) == before) return;
         } else {
-            const std::optional<std::string> choice = listEntry(path, value, column, *text);
-            if (!choice) return;
-            table_.StoreChoice(row, column, *choice);
+            table_.StoreChoice(row, column, *accepted);
         }
         stored(row, column);
+    }
+
+    // The text to store for a tone, a name or a list entry, judged by its column alone; an
+    // error and none when the column does not take it.
+    std::optional<std::string> acceptedText(const std::string& path, const Json& value, int column,
+                                            const std::string& text) {
+        if (column == kDecode || column == kEncode) {
+            if (context_.tones.contains(text)) return text;
+            run_.error(path, value,
+                       std::string(run_.pick("not in the tone list: ", "不在亚音列表中：")) +
+                           toneListText(context_.tones));
+            return std::nullopt;
+        }
+        if (column == kChName) {
+            if (IsChannelNameTyping(text)) return text;
+            run_.error(path, value,
+                       run_.pick("at most 6 characters from space to 'z'",
+                                 "最多 6 个字符（空格到 'z'）"));
+            return std::nullopt;
+        }
+        return listEntry(path, value, column, text);
     }
 
     // The list entry a text names: an entry of the column's list, or a text a loaded cell
@@ -224,6 +254,9 @@
     AppContext context_;
     ChannelRecordModel table_;
     ImageBits stored_;
+    // Whether the row being applied gave a frequency that was refused.
+    bool rxRefused_ = false;
+    bool txRefused_ = false;
 };
 
 }  // namespace
